When a window's page is reloaded or replaced while the window stays open, the update offers that page held stay alive, along with any download running for them. The new page never asked for them. They should end with the page, as they already do when the window is destroyed.

on_window_event treats the two ways a page can end differently. For a page_replaced event it calls only bridge_->page_gone, and then the check for Kind::destroyed returns. forget_update_offers stands after that return, so it runs for destroyed windows alone. The platform's description of page_replaced says that what the page before had started is over, and the updater gives each window's page its own offer, download and package. A reload therefore leaves an offer behind whose rid the new page probably does not know, so that page has no evident way to cancel the download.

I want both kinds of event to go through the same cleanup, with the steps that concern the window itself kept for destruction. The smaller alternative is a second forget_update_offers call in the page_replaced branch. That would leave two lists of page cleanup side by side, and this gap comes from exactly that split. With one destroyed flag, the shared steps appear once and the window-only steps are marked as such. I keep the order for a destroyed window: first the window_gone_ hooks, then the offers, then the bridge, then the handling of kMainWindow.

Take a page_replaced event labelled "main" after start. At present it results in page_gone("main") and nothing else. With the change, forget_update_offers(app_, "main") runs first and page_gone("main") follows. The window_gone_ hooks, bridge_->forget, run_stop_phone_hook and close_secondary_windows must still not run, because the window is open and the phone and the other windows carry on. A destroyed event for "main" takes the same steps as before, and a moved or focused event still does nothing.

The visible consequence is that reloading a page during an update download now ends that download. Dropping offers by label should be safe for a window that lives on, since a label can probably be used again after its window is destroyed, but that still has to be checked in the updater. A test should give a window an offer, send page_replaced and find the offer gone, while the window-gone hooks and the stop-phone hook have not been called. It should also check that another window's offer survives.

@@ -3,8 +3,8 @@
  * command bridge together for the life of a Desktop. The caller adds hooks and set-up tasks, calls
  * assemble to listen for window events, then start, which stores the context, installs the bridge,
  * may create the main window and ends in setup_app. Window events later clear what was kept for a
- * page or window, and the destructor undoes the bindings. The two phone hooks are process-wide and
- * share one mutex, apart from any Desktop.
+ * page or window, update offers included, and the destructor undoes the bindings. The two phone
+ * hooks are process-wide and share one mutex, apart from any Desktop.
  */
 #include "shell/run.hpp"
 
@@ -208,18 +208,22 @@
 }
 
 void Desktop::on_window_event(const platform::WindowEvent& event) {
-  // A replaced page leaves its window open, so the bridge is told only that the page is gone; a
-  // destroyed window has its label forgotten as well. bridge_ is null until start, hence the
-  // checks.
-  if (event.kind == platform::WindowEvent::Kind::page_replaced && bridge_) bridge_->page_gone(event.label);
-  if (event.kind != platform::WindowEvent::Kind::destroyed) return;
-  for (const auto& gone : window_gone_) gone(event.label);
+  using Kind = platform::WindowEvent::Kind;
+  const bool destroyed = event.kind == Kind::destroyed;
+  if (!destroyed && event.kind != Kind::page_replaced) return;
+  // What a page had started ends with it, also when its window stays open (a replaced page): its
+  // update offers are dropped and the bridge is told that the page is gone. Only a destroyed
+  // window is reported to the hooks and has its label forgotten. bridge_ is null until start,
+  // hence the check.
+  if (destroyed) {
+    for (const auto& gone : window_gone_) gone(event.label);
+  }
   forget_update_offers(app_, event.label);
   if (bridge_) {
     bridge_->page_gone(event.label);
-    bridge_->forget(event.label);
-  }
-  if (event.label == kMainWindow) {
+    if (destroyed) bridge_->forget(event.label);
+  }
+  if (destroyed && event.label == kMainWindow) {
     run_stop_phone_hook();
     close_secondary_windows(app_);
   }
